The date searches turn soft seeking on, and the free-text search puts a filter on the catalogue. Both settings are undone only when a search runs through to its last line. If a damaged file or the detail screen raises an error on the way, soft seeking stays on or the filter stays set, and whatever uses the catalogue next inherits it. That breaks the promise that a menu choice leaves no filter behind. Both settings should be gone however a search ends, by an error too. Searches that end normally should behave as they do today.

Both searches borrow a setting that outlives them. `dateSearch` calls `workspace.setSoftSeek(true)` before `area.seek(findname)` and calls `workspace.setSoftSeek(false)` as its last statement, after `CUSTEDIT("")`. `freeTextSearch` sets `kFreeTextFilter` on the catalogue, moves to the first match, shows either the message or the detail screen, and clears the filter as its last statement. In both functions the clean-up is an ordinary statement at the end, so it runs only if everything before it returns normally.

That is not guaranteed. The table layer reports trouble by raising errors: a page of an index file that does not hold together raises "index file corrupted", and a record the table file does not hold raises `FileDamaged`. `area.seek` reads the index and `area.goTop` reads records through the filter, so either can leave the function early. `CUSTEDIT` moves through the same catalogue, so it can probably do so as well. An error from any of these calls skips the last line.

The consequences differ. Soft seeking belongs to the workspace, so a later seek that finds nothing would land on the next greater key instead of at end of file. A leftover filter is honoured by GO TOP, GO BOTTOM, SKIP and SEEK, so another choice could show only the entries that match an old text. `find_choices.h` says each choice returns with no filter left on the catalogue, and today that holds only for searches that end normally. Whether the program goes on to the menu after such an error still has to be checked in its error handling, but these functions should not depend on the answer.

A small scope object for each setting fits best, because its destructor runs on a normal return and during unwinding alike. The runtime already works this way: `Workspace::Focus` makes an area current for the life of a guard. A `try` block with a catch that cleans up and rethrows would also work, but it would write each clean-up twice, once for the error and once for the normal end, and the two copies could drift apart.

I keep two separate guards instead of one that resets both settings. The date search does not touch the filter today, and the free-text search does not touch soft seeking. A combined guard would make each function clear something it never set. `SoftSeekScope` therefore holds the workspace and `FilterScope` holds the work area.

Neither guard changes its setting in the constructor. For the filter this matters in the error case: if `setFilter` itself raised partway through, a guard that called it while being constructed would never have its destructor run. With the guard built first and `set` called afterwards, that case is covered too. For soft seeking, the separate `turnOn` keeps the present distinction, because a blank date goes to the last entry with `goBottom` and does not turn soft seeking on. The destructor sets it to off instead of restoring an earlier value, since off is what the function leaves behind today in both branches.

Take a date typed as 12/31/93 where the seek meets a corrupted index page. Under the present lines `softSeek()` is still true after the error has left `dateSearch`; with the guard it is false. Take the text "modem" where `goTop` raises `FileDamaged`. At present `filterText()` still holds the whole `text$uppe(...)` expression afterwards, and with the guard it is empty. When the same two searches end normally, soft seeking is on and the filter is set through `CUSTEDIT`, and both are undone afterwards, exactly as now.

The Esc returns need no special care. Both functions leave on Esc before a guard exists, so Esc at the prompt changes neither setting, as today. When no entry matches, `notFoundMessage(22)` still runs with the filter on, and the filter goes when the function returns. One point concerns the destructor of `FilterScope`: it calls `setFilter("")`, and an exception escaping from there would end the program. Clearing to an empty text probably raises nothing, but that should be confirmed in the work area's code.

Tests should pin down the error paths. One should run a date search over an index with a damaged page, catch the error, and check that soft seeking is off. Another should run a free-text search over a table whose records cannot all be read, and check that the filter text is empty afterwards. The normal endings deserve the same two checks, for a typed date, a blank date, a text that matches and one that does not. The comment above `freeTextSearch` also has to say that the filter goes however the search ends, so that nobody later moves the clean-up back to a plain last statement.

@@ -23,6 +23,38 @@
     "text$uppe(name+vendor+phones+catname+address1+address2+address3+country+price+type+"
     "descriptio+advert)";
 
+// SET SOFTSEEK for the length of one search: on from turnOn(), off when the
+// search is over, also when an error raised by the seek or the detail
+// screen ends it.
+class SoftSeekScope {
+ public:
+  explicit SoftSeekScope(table::Workspace& workspace) : workspace_(workspace) {}
+  ~SoftSeekScope() { workspace_.setSoftSeek(false); }
+  SoftSeekScope(const SoftSeekScope&) = delete;
+  SoftSeekScope& operator=(const SoftSeekScope&) = delete;
+
+  void turnOn() { workspace_.setSoftSeek(true); }
+
+ private:
+  table::Workspace& workspace_;
+};
+
+// A filter on a work area for the length of one search, cleared when the
+// search is over, by an error too. The filter is set apart from the
+// constructor, so that one which fails while being set is cleared as well.
+class FilterScope {
+ public:
+  explicit FilterScope(table::WorkArea& area) : area_(area) {}
+  ~FilterScope() { area_.setFilter(""); }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+  void set(const char* text) { area_.setFilter(text); }
+
+ private:
+  table::WorkArea& area_;
+};
+
 // Starts on the first entry dated on or after the date typed, or on the
 // most recent one when the date is left blank.
 void dateSearch(const char* index) {
@@ -36,15 +68,15 @@
   screen().writeAt(22, 5, "(Leave blank to start from most recent)");
   getList().read();
   if (LASTKEY() == key::kEsc) return;
-  table::Workspace& workspace = table::Workspace::instance();
+  // Stays on through the detail screen, and goes off on the way out.
+  SoftSeekScope softSeek(table::Workspace::instance());
   if (find::trimmed(dtoc(findname.julian())).size() < 8) {
     area.goBottom();
   } else {
-    workspace.setSoftSeek(true);
+    softSeek.turnOn();
     area.seek(findname);
   }
   CUSTEDIT("");
-  workspace.setSoftSeek(false);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 void changeDateSearch() { dateSearch("ADDDATE"); }
 
 // Table order, through a filter that the detail screen's moves honour; the
-// filter goes again before the menu comes back.
+// filter goes again however the search ends, so that neither the menu nor
+// an error handler finds it on the catalogue.
 void freeTextSearch() {
   table::WorkArea& area = find::catalogue();
   area.closeIndexes();
@@ -64,14 +97,14 @@
   getList().read();
   if (LASTKEY() == key::kEsc) return;
   text = Value::character(find::upperTrimmed(text.text()));
-  area.setFilter(kFreeTextFilter);
+  FilterScope filter(area);
+  filter.set(kFreeTextFilter);
   area.goTop();
   if (area.eof()) {
     find::notFoundMessage(22);
   } else {
     CUSTEDIT("");
   }
-  area.setFilter("");
 }
 
 }  // namespace tobrix
